The solver tests check positive-limit rows only with a limit of 0, where every impulse clamps to 0. A clamp that ignored the limit and always returned 0 would pass them. Rows built by the `Row` helper in the `Solver` fixture always get a limit of 0 too.

Let tests that use `Row` choose the limit, keeping existing calls as they are. Cover non-zero limits in the clamp table, in the warm start for positive and negative limits, and in full solves for positive, negative and symmetric limits, checking both the stored impulse and the body's velocity.

The clamp table has two entries for mode 0x0400, the positive limit, and both use a limit of 0. With that limit the allowed range shrinks to a single point, so candidates of 5 and -5 both give 0. These entries cannot tell a correct range of zero to L from code that always returns 0. The neighbouring entries for 0x0300 and 0x0500 already use a limit of 1, so the positive limit is the weak one among the three.

The same weakness reaches the tests that go through the solver. The `Row` helper passes a literal 0.0f for the limit in its `AddConstraint` call, so a limited row built with it can never carry an impulse. The warm-start case with a stored -1 in `kModePositiveLimit` therefore expects 0, but a stored value of any sign would end at 0 there. What is missing is a row that has room to push and then runs into its bound.

I give `Row` a trailing `limit` parameter that defaults to 0.0f and pass it where the literal stands now. Since it comes last and keeps the old value, existing calls build the same rows as before. The alternative is to call `AddConstraint` directly in each new case, but that repeats the response vectors and the effective mass of 2, and those are what make the expected numbers easy to work out. Setting `m_limit` on the returned row would also work, but the limit is an ordinary argument of the row, so it belongs with the others.

In the clamp table I add 0x0400 with a limit of 1. A candidate of 5 then has to give 1, 0.5 has to come back unchanged, and -5 has to give 0. With the present limit of 0, the same candidate of 5 gives 0. I also add -0.5 in mode 0x0300, because the two entries for that mode are both clamped and neither shows a value inside the range passing through.

For the warm start, `Case` gets a `limit` member with a default of 0.0f, placed last so that the existing initialisers keep their meaning. A stored 3 in `kModePositiveLimit` with a limit of 1 must be kept as 1 and move the body to 0.5, since an impulse changes the velocity by half its size. With the helper as it is now, the same stored 3 would be clamped to 0 and leave the body at rest. The mirrored case stores -3 in `kModeNegativeLimit` and expects -1 and -0.5. `Solve(0, 0)` runs no iterations, so these figures come from the stored impulse alone.

The full solves need a separate test, because a limit has to bound the accumulated impulse and not the step of a single pass. From rest, a target of 1 takes an impulse of 2. With a limit of 1, the first pass stops at an impulse of 1 and a velocity of 0.5. A second pass still sees a gap of 0.5 and asks for one more unit, which the bound must refuse. If the limit applied to each pass on its own, the impulse would reach 2 and the velocity 1, so running with ten passes allowed separates the two behaviours.

Two further kinds of case keep that test honest. A limit of 3 lies beyond the impulse of 2 that the target needs, so the row has to reach its target with exactly 2, which shows that the limit is a bound and not a fixed push. A target on the forbidden side, such as -1 for a positive limit, must leave both impulse and velocity at 0. The symmetric mode is checked with targets of both signs.

Each solved case passes its own accumulator, starting at 0, and resets the body's velocity, so no case depends on the one before it. The accumulator is a local variable that outlives the call to `Solve`, which matters because the row holds a pointer to it. The chosen values are exactly representable as floats, so the impulse can be compared with `EXPECT_EQ`, while the velocity uses `EXPECT_FLOAT_EQ` as in the warm-start test. The comment in `Row` should also say what the new argument does and what its default means.

@@ -49,6 +49,8 @@
         {0x0200, 0, 0, 1, 0, -2, 0},       {0x0200, 0, 0, 1, 0, 2, 2},
         {0x0300, 1, 0, 1, 0, -3, -1},      {0x0300, 1, 0, 1, 0, 0.5f, 0},
         {0x0400, 0, 0, 1, 0, 5, 0},        {0x0400, 0, 0, 1, 0, -5, 0},
+        {0x0400, 1, 0, 1, 0, 5, 1},        {0x0400, 1, 0, 1, 0, 0.5f, 0.5f},
+        {0x0400, 1, 0, 1, 0, -5, 0},       {0x0300, 1, 0, 1, 0, -0.5f, -0.5f},
         {0x0500, 1, 0, 1, 0, 2, 1},        {0x0500, 1, 0, 1, 0, -2, -1},
         {0x0900, 1, 0, 1, 0, 1e6f, 1e6f},  {0x0000, 1, 0, 1, 0, -1e6f, -1e6f},
         {0x0700, 1, 0, 1, 0, 1e6f, 1e6f},  {0x0A00, 0, 0.5f, 1, 0, 10, 3},
@@ -88,13 +90,14 @@
     // A row of the given type on a's x axis (unit inverse mass along x, no
     // angular terms) with effective mass 2.
     R* Row(B* a, B* b, float target, uint16_t mode, R::eSolverRowType type, float* acc = nullptr,
-           const mVec3& angular = mVec3::Zero())
+           const mVec3& angular = mVec3::Zero(), float limit = 0.0f)
     {
         const mVec3 x(1, 0, 0), zero = mVec3::Zero();
         // An impulse J changes the velocity along x by 0.5 * J, so the effective mass of 2 closes
         // the whole gap in one go: from rest, a target of 1 takes an impulse of 2. The angular
-        // argument is zero unless a test wants the row to turn its body.
-        return solver->AddConstraint(x, target, 2.0f, 0.0f, 0.0f, acc, nullptr, mode, type, a, b, mVec3(0.5f, 0, 0),
+        // argument is zero unless a test wants the row to turn its body. The limit counts only in
+        // the modes that have one; left at 0, it keeps such a row from pushing at all.
+        return solver->AddConstraint(x, target, 2.0f, 0.0f, limit, acc, nullptr, mode, type, a, b, mVec3(0.5f, 0, 0),
                                      mVec3(0.5f, 0, 0), angular, angular, zero, zero);
     }
     void SetUp() override
@@ -149,12 +152,16 @@
         // half of it. A stored -1 that the mode forbids is clamped to 0 first and so has no
         // effect.
         float keeps, velocity;
+        float limit = 0.0f;
     };
     const Case cases[] = {
         {1e-4f, R::kModeFree, 1e-4f, 0.0f},
         {2e-4f, R::kModeFree, 2e-4f, 2e-4f * 0.5f},
         {-1.0f, R::kModePositiveLimit, 0.0f, 0.0f},
         {1.0f, R::kModeNonNegative, 1.0f, 0.5f},
+        // Beyond a limit of 1, only the part up to the limit is kept and applied.
+        {3.0f, R::kModePositiveLimit, 1.0f, 0.5f, 1.0f},
+        {-3.0f, R::kModeNegativeLimit, -1.0f, -0.5f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +169,7 @@
         B& a = bodies[0];
         a.m_linearVelocity = mVec3::Zero();
         float acc = c.stored;
-        Row(&a, nullptr, 0.0f, c.mode, R::kTypeVelocity, &acc);
+        Row(&a, nullptr, 0.0f, c.mode, R::kTypeVelocity, &acc, mVec3::Zero(), c.limit);
         solver->Solve(0, 0);
         EXPECT_EQ(acc, c.keeps) << c.stored;
         EXPECT_FLOAT_EQ(a.m_linearVelocity.x, c.velocity) << c.stored;
@@ -176,6 +183,38 @@
     solver->Solve(0, 0);
     // The stored 5 would have shown up here as a velocity of 2.5.
     EXPECT_EQ(bodies[0].m_errcLinearVelocity, mVec3::Zero());
+}
+
+// Reaching the target takes an impulse of 2 or -2. The limit bounds the accumulated impulse, so a
+// row stopped at 1 in the first pass gets no further in a later one.
+TEST_F(Solver, LimitedRowsStopAtTheLimitOverAllPasses)
+{
+    struct Case
+    {
+        uint16_t mode;
+        float limit, target, impulse, velocity;
+    };
+    const Case cases[] = {
+        {R::kModePositiveLimit, 1.0f, 1.0f, 1.0f, 0.5f},
+        {R::kModePositiveLimit, 1.0f, -1.0f, 0.0f, 0.0f},
+        // A limit of 3 is more than the row needs, so it gets to its target.
+        {R::kModePositiveLimit, 3.0f, 1.0f, 2.0f, 1.0f},
+        {R::kModeNegativeLimit, 1.0f, -1.0f, -1.0f, -0.5f},
+        {R::kModeNegativeLimit, 1.0f, 1.0f, 0.0f, 0.0f},
+        {R::kModeLimit, 1.0f, 1.0f, 1.0f, 0.5f},
+        {R::kModeLimit, 1.0f, -1.0f, -1.0f, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        solver->Clear();
+        B& a = bodies[0];
+        a.m_linearVelocity = mVec3::Zero();
+        float acc = 0.0f;
+        Row(&a, nullptr, c.target, c.mode, R::kTypeVelocity, &acc, mVec3::Zero(), c.limit);
+        solver->Solve(10, 10);
+        EXPECT_EQ(acc, c.impulse) << "mode " << c.mode << " limit " << c.limit << " target " << c.target;
+        EXPECT_FLOAT_EQ(a.m_linearVelocity.x, c.velocity) << "mode " << c.mode << " target " << c.target;
+    }
 }
 
 // A body without the flag still enters the relative velocity, so others react to it, but the
